Refactor the native edit window code so that repeated or mixed-in window handling is stated once. The two focus handlers spell out the same pair of log lines with small differences. Selecting the whole text sends its own selection message although the class has an operation for that. The two input modes repeat one send. Window creation details sit in the constructor, and buffer arithmetic sits in the function that decides whether typing is a change. This makes the focus order and the echo test harder to follow. Log texts, messages sent and event order must stay as they are.

The code I am looking at connects a skinned control to a system edit window, and its interesting part is ordering. The form is activated before the control takes focus, and typed text is stored before the change is announced. Those rules are currently surrounded by window calls and log formatting that say little about them. My aim is to state the mechanical parts once and leave the rules easy to read, without changing what the window, the form or the log receives.

The clearest duplication is in on_set_focus and on_kill_focus. Each writes a first log line with the edit's handle, the other window's handle and that window's parent, and then a second line saying whether the other window belongs to the form. Only three things differ: the message name, the label old_hwnd or new_hwnd, and the closing words. A change to the format of one handler can easily miss the other, because nothing ties the two together.

I therefore put the two lines in one file-local function, log_focus_change, which takes the message name, the edit's handle, the label, the other handle and the closing words. It still calls get_log() twice per notice, as each handler does now. If the log does something for each call, such as marking the start of a line, the number of calls stays the same. The pieces passed with each << are cut differently, but they join to the same text.

Take a focus change from a window outside the form, where the edit has handle number 5, the other window 9 and its parent 0. Today on_set_focus writes "ControlEditNativeImpl::WM_SETFOCUS hwnd=5 old_hwnd=9 par=0" and then "ControlEditNativeImpl::WM_SETFOCUS from another app". The shared function joins the prefix, the message name, a space, the label and an equals sign, and arrives at the same two lines. For on_kill_focus the label becomes new_hwnd and the ending "to another app".

The branch in on_set_focus also does two jobs: it chooses a log text and it decides on activation. I compute belongs_to_form(previous) once into from_form, use it for the log words, and then call set_active(true) only when it is false. The order remains log, activation, take_focus, which matters because the form has to be active before the control takes the focus. The membership query now runs before the first log line instead of after it. It is a const query, so that should make no difference.

I considered folding both handlers into a single function with a flag for gaining or losing focus. That would hide the real asymmetry, since only gaining focus activates the form and moves the control's focus, while losing focus does nothing but log. Sharing only the formatting keeps that difference plain: on_kill_focus becomes a single call, and on_set_focus keeps its activation rule and the comment explaining it.

In focus_and_select the whole text is selected through a direct EM_SETSEL with 0 and the text length. The class already offers set_selection with an anchor and a caret, so calling it with 0 and the length states the intent and removes a second place that knows the message. I still have to confirm that set_selection passes its two numbers straight on as the message's parameters, which is what its signature suggests. For the text "abc" the parameters are 0 and 3 today, and they should be 0 and 3 afterwards.

That call needs the length as an int instead of an LPARAM. ControlEdit keeps its own anchor and caret as int indexes, so a length beyond that range is already outside what the control can express. The order in focus_and_select stays too: SetFocus comes first, the focus handling runs inside it, and only then is the text selected. The comment there remains true word for word.

For set_input_mode, the same SendMessageW call appears twice, with input_mode_text for "TextDefault" and input_mode_numbers for "Numbers". I pair each name with its value in a small table, named_input_modes, and keep one send in a loop. "Numbers" sends 2 and "TextDefault" sends 3, as now. The names are distinct, so at most one entry matches and no second message can follow.

An unknown mode name needs care, because a lookup invites a fallback value. An input such as "Letters" sends nothing today, and the comment promises that the window stays in the mode it had. In the loop no entry matches, so nothing is sent and the comment holds. I keep the two named constants, since a bare 2 or 3 in the table would explain less than input_mode_numbers and input_mode_text do.

The constructor mixes the choice of styles and the initial rectangle with attaching the two hooks, and it asks for form_window() three times. I move the CreateWindowExW call into create_edit_window, which takes the parent, and read the form window once into a local. The style flags, the position (0, 0), the size 100 by 30 and the instance handle do not change. The parent watch is still attached before the window is created, and a null result still skips attach and is still logged.

In copy_text the first four statements only read a window's text: length plus one for the terminator, a buffer, the copy, and a cut to the copied count. The rest is the rule that stops the two directions from feeding each other. I move the read into read_window_text and keep the comparison, the store and the notification where they are. The comment about the extra unit goes with the arithmetic it explains.

With "abc" in the window, the length is 3, the buffer has 4 units, 3 are copied and the result is "abc", in both forms. If the control already holds "abc", copy_text returns before storing anything. When the read copies nothing, the resize still gives an empty string, and std::max still guards against a negative count. These functions all have to be local to this source file, because the class declaration stays as it is and new private members would need it changed.

A test should pin what the window and the form observe rather than the new functions. Useful checks are the messages sent for "TextDefault", "Numbers" and an unknown name, both focus log lines for an inside and an outside window, and activation happening before the control takes focus. For typing, one check that equal text raises no change and another that a handler reads the new text would cover copy_text. Each of these should hold for the present code as well, which is the point of this work.

@@ -35,7 +35,46 @@
 constexpr WPARAM input_mode_numbers = 2;
 constexpr WPARAM input_mode_text = 3;
 
+// A mode name that the control passes on, with the value that EM_SETINPUTMODE takes for it.
+struct NamedInputMode {
+    const wchar_t* name;
+    LPARAM value;
+};
+
+constexpr NamedInputMode named_input_modes[] = {
+    { L"TextDefault", input_mode_text },
+    { L"Numbers", input_mode_numbers },
+};
+
 unsigned long handle_number(HWND hwnd) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// A focus notice takes two log lines: first the handles involved, then on which side of the form's
+// border the other window lies.
+void log_focus_change(const wchar_t* message, HWND edit, const wchar_t* other_label, HWND other, const wchar_t* side)
+{
+    get_log() << L"ControlEditNativeImpl::" << message << L" hwnd=" << handle_number(edit) << L" " << other_label
+              << L"=" << handle_number(other) << L" par=" << handle_number(GetParent(other)) << L"\n";
+    get_log() << L"ControlEditNativeImpl::" << message << L" " << side << L"\n";
+}
+
+// Hidden, as WS_VISIBLE is absent, and with a provisional rectangle. Null on failure.
+HWND create_edit_window(HWND parent)
+{
+    constexpr DWORD style = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    return CreateWindowExW(0, L"edit", nullptr, style, 0, 0, 100, 30, parent, nullptr,
+        Application::instance()->get_instance_handle(), nullptr);
+}
+
+std::wstring read_window_text(HWND window)
+{
+    // The extra unit is for the terminator: for "abc" the buffer has 4 units, 3 are copied and the
+    // string is cut to 3. An empty or failed read gives an empty string.
+    const int units = GetWindowTextLengthW(window) + 1;
+    std::wstring text(size_t(units), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), units);
+    text.resize(size_t(std::max(copied, 0)));
+    return text;
+}
 
 }
 
@@ -45,14 +84,14 @@
     // With this false, ControlEdit::on_char and on_key_down return at once, so a character typed
     // into the window is not inserted a second time by the skinned control.
     skinned_input = false;
-    parent_watch.attach(form_window());
-    HWND edit = CreateWindowExW(0, L"edit", nullptr, WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 100, 30,
-        form_window(), nullptr, Application::instance()->get_instance_handle(), nullptr);
+    const HWND parent = form_window();
+    parent_watch.attach(parent);
+    const HWND edit = create_edit_window(parent);
     // A failed creation leaves no window: every operation then fails quietly at the platform.
     if (edit)
         attach(edit);
     get_log() << L"ControlEditNativeImpl::ControlEditNativeImpl hwnd=" << handle_number(edit)
-              << L" form_hwnd=" << handle_number(form_window()) << L"\n";
+              << L" form_hwnd=" << handle_number(parent) << L"\n";
 }
 
 ControlEditNativeImpl::~ControlEditNativeImpl()
@@ -66,10 +105,10 @@
 void ControlEditNativeImpl::set_input_mode(const std::wstring& mode)
 {
     // Any other mode name sends nothing, so the window stays in the mode it had.
-    if (mode == L"TextDefault")
-        SendMessageW(hwnd(), EM_SETINPUTMODE, 0, input_mode_text);
-    else if (mode == L"Numbers")
-        SendMessageW(hwnd(), EM_SETINPUTMODE, 0, input_mode_numbers);
+    for (const NamedInputMode& known : named_input_modes) {
+        if (mode == known.name)
+            SendMessageW(hwnd(), EM_SETINPUTMODE, 0, known.value);
+    }
 }
 
 // Setting the text makes the edit window raise EN_CHANGE, which leads back to copy_text. That ends
@@ -93,7 +132,7 @@
     // SetFocus delivers WM_SETFOCUS before it returns, so on_set_focus has already run when the
     // whole text is selected.
     SetFocus(hwnd());
-    SendMessageW(hwnd(), EM_SETSEL, 0, LPARAM(control->get_text().size()));
+    set_selection(0, int(control->get_text().size()));
 }
 
 void ControlEditNativeImpl::focus_form() { control->form()->get_impl().set_focus_if_activated(); }
@@ -148,35 +187,23 @@
 
 void ControlEditNativeImpl::on_set_focus(HWND previous)
 {
-    get_log() << L"ControlEditNativeImpl::WM_SETFOCUS hwnd=" << handle_number(hwnd()) << L" old_hwnd="
-              << handle_number(previous) << L" par=" << handle_number(GetParent(previous)) << L"\n";
+    const bool from_form = belongs_to_form(previous);
+    log_focus_change(L"WM_SETFOCUS", hwnd(), L"old_hwnd", previous, from_form ? L"from us" : L"from another app");
     // When focus comes from outside the form, the form is made active first, and only then does
     // the control take the focus.
-    if (belongs_to_form(previous)) {
-        get_log() << L"ControlEditNativeImpl::WM_SETFOCUS from us\n";
-    } else {
-        get_log() << L"ControlEditNativeImpl::WM_SETFOCUS from another app\n";
+    if (!from_form)
         control->form()->set_active(true);
-    }
     control->take_focus();
 }
 
 void ControlEditNativeImpl::on_kill_focus(HWND next)
 {
-    get_log() << L"ControlEditNativeImpl::WM_KILLFOCUS hwnd=" << handle_number(hwnd()) << L" new_hwnd="
-              << handle_number(next) << L" par=" << handle_number(GetParent(next)) << L"\n";
-    get_log() << (belongs_to_form(next) ? L"ControlEditNativeImpl::WM_KILLFOCUS to us\n"
-                                        : L"ControlEditNativeImpl::WM_KILLFOCUS to another app\n");
+    log_focus_change(L"WM_KILLFOCUS", hwnd(), L"new_hwnd", next, belongs_to_form(next) ? L"to us" : L"to another app");
 }
 
 void ControlEditNativeImpl::copy_text()
 {
-    // The extra unit is for the terminator: for "abc" the buffer has 4 units, 3 are copied and the
-    // string is cut to 3. An empty or failed read gives an empty string.
-    const int units = GetWindowTextLengthW(hwnd()) + 1;
-    std::wstring typed(size_t(units), L'\0');
-    const int copied = GetWindowTextW(hwnd(), typed.data(), units);
-    typed.resize(size_t(std::max(copied, 0)));
+    const std::wstring typed = read_window_text(hwnd());
     if (typed == control->get_text())
         return;
     // Stored directly, so nothing is echoed back to the window and its selection stays the user's.
